The floating hit-test table always uses a window with a 12-pixel caption and a close button. It should also cover a window without a close button and one without a caption, and pin the button's extent, so that a wrong close area over the caption is caught.

FloatingHitTest in HitTable builds one TFloatingFrame per row, but HitCase only lets a row choose sizable and eightWay. The caption is fixed at 12, and closeButton is never assigned, so it keeps the default of true from TFloatingFrame. No row can therefore describe a bar without a close button, or one without a caption. If FloatingHitTest ignored closeButton, a press at the right end of the caption would close the bar instead of dragging it, and this table could not show that.

I let a row set both values through two trailing HitCase members whose defaults are true and 12. The rows that already exist then keep their text and their meaning. Putting the new members beside sizable and eightWay would force a change to each of those rows, and a separate test would repeat the same frame setup. The comment above the test describes a window with caption 12, so it has to say that a row may change this.

The point (90,10) is a good probe because it lies inside the button, which is the 12 x 12 square at (84,4), and away from the 4-pixel frame. Today every row has the button and the caption, so this point can only be expected to give Close. With closeButton false it should give Client, because THitTest counts the caption as Client. With caption 0 and closeButton still true it should give Client too, since the button is a square of caption height and has no area left. I keep the caption-less probe away from the frame, because the corner spans probably depend on the caption height and that is a separate question.

The extent of the button deserves exact rows as well. A square of 12 at (84,4) ends at (95,15), so both (84,4) and (95,15) should be Close. The points (83,10), just left of it, and (90,16), just below it, should be Client. An off-by-one error in the button's position or size then fails a row whose name says which side is wrong.

@@ -392,19 +392,23 @@
     bool sizable;
     QPoint p;
     THitTest expected;
+    // Most rows have a caption with a close button; only the rows that differ name these two.
+    bool closeButton = true;
+    int caption = 12;
 };
 
 class HitTable : public testing::TestWithParam<HitCase> { };
 
-// A window 100 x 60 with frame 4 and caption 12: the close button is (84,4) 12 x 12, the client
-// (4,16) 92 x 40.
+// A window 100 x 60 with frame 4 and, unless the row says otherwise, caption 12 and a close button:
+// the button is (84,4) 12 x 12, the client (4,16) 92 x 40.
 TEST_P(HitTable, FloatingHitTest)
 {
     const HitCase& c = GetParam();
     TFloatingFrame f;
     f.size = QSize(100, 60);
     f.frame = 4;
-    f.caption = 12;
+    f.caption = c.caption;
+    f.closeButton = c.closeButton;
     f.sizable = c.sizable;
     f.eightWay = c.eightWay;
     EXPECT_EQ(FloatingHitTest(f, c.p), c.expected) << c.name;
@@ -431,7 +435,15 @@
         HitCase { "four-way: corner is the top edge", false, true, QPoint(2, 2), THitTest::Top },
         HitCase { "four-way: left edge near the bottom", false, true, QPoint(1, 50), THitTest::Left },
         HitCase { "bottom is tested before left", true, true, QPoint(1, 55), THitTest::BottomLeft },
-        HitCase { "fixed frame: edges drag", true, false, QPoint(50, 0), THitTest::Client }),
+        HitCase { "fixed frame: edges drag", true, false, QPoint(50, 0), THitTest::Client },
+        HitCase { "close button, first pixel", true, true, QPoint(84, 4), THitTest::Close },
+        HitCase { "close button, last pixel", true, true, QPoint(95, 15), THitTest::Close },
+        HitCase { "just left of the close button", true, true, QPoint(83, 10), THitTest::Client },
+        HitCase { "just below the close button", true, true, QPoint(90, 16), THitTest::Client },
+        // The same point inside the button's square, once without the button and once without the
+        // caption that gives the button its size.
+        HitCase { "no close button: its place drags", true, true, QPoint(90, 10), THitTest::Client, false },
+        HitCase { "no caption: no close button", true, true, QPoint(90, 10), THitTest::Client, true, 0 }),
     NamedCase());
 
 } // namespace
